When a port fails to open, the text for the user often says too little to act on. Bad line settings are only quoted back as unusable, with no word on which part is wrong or what it may be. When the system refuses the device, the user gets just the system's reason, without the device's path.

Please make these texts tell the user what to correct: every wrong part of the settings at once, the path of a refused device, and, on Unix, the group that has access when permissions are the cause. Accepted settings and the kinds of failure stay as they are.

The header of SerialPortIo describes lastErrorText() as a sentence for the user, to go with lastOpenFailure(). So I judge the present texts by whether a user can correct something after reading them. Two of them fall short: the one for unusable line settings, and the one that passes on the system's reason when the device cannot be opened.

For the settings, applySettings() knows exactly what is wrong at the moment it gives up. It checks for four parts, then the speed, the parity, the data bits and the stop bits, and each check ends in a bare return false. That knowledge is lost on the way to open(), which can only quote the whole text back inside "Unusable line settings". The user has to guess which of the four parts is at fault and what would be accepted in its place.

Take "19200,x,9,1" as an example. Today the parity check fails on "x" and the function returns, and the user reads: Unusable line settings "19200,x,9,1". If the text named only the first fault, the user would correct the parity and then run into the data bits on the next attempt. I therefore want all four parts looked at before the function gives up, with one sentence for each part that is wrong.

With that, the same input gives the old sentence followed by two more: The parity is "x"; it must be n, e, o, m or s. The number of data bits is "9"; it must be 5, 6, 7 or 8. The speed and the stop bits are fine, so neither is mentioned. Both corrections can now be made in one go.

Carrying on after a bad part has one consequence in the code. The parity and stop variables are uninitialised today, which is safe only because the function returns before it uses them. Once the function continues past a bad value, I prefer to give both a definite start value, NoParity and OneStop. These values do not reach the port by accident, because the function returns false before the first setter whenever the list of problems is not empty.

The wrong number of parts remains an early exit. With "19200,n,8" there is no fourth part to look at, and with five parts it is not clear which one is superfluous. A single sentence that asks for four parts separated by commas and shows "19200,n,8,1" is the most that can honestly be said there.

An empty part deserves its own wording. For "19200,,8,1" a sentence that quotes an empty pair of quotation marks would be correct but puzzling, so the text says that the parity is missing and then what it must be. For the speed I ask for a baud rate such as 19200 instead of a whole number above 0. A number too large for toInt() fails the check too, and telling the user that it is not a whole number would be wrong.

The signature of applySettings() is declared in the header, so it stays a bool function without parameters. It can leave its explanation in m_errorText, and open() then puts the existing sentence in front and hands the result to fail(). The alternative is to call fail() inside applySettings(), but then the opening sentence would have to be built in two places. This way the present sentence also remains a translatable string of its own, unchanged.

The second weak text comes from m_port.errorString(). It gives a reason, probably something like "Permission denied", but nothing in those lines adds which device is meant. That matters here because the user chooses a port by number, from 1 to 16, while the refusal concerns a path such as /dev/ttyUSB0. The held() text for a busy device already starts with location, so it makes sense for the refusal to do the same.

I build that where text is initialised, so there is one place for it and not one per branch. The other branches of the switch that pass text on should gain the path the same way, probably including the one for systems other than Unix; that is worth a look when I make the change. The system's own reason stays in the text in full, after the path. It is still read before clearError(), as it is now.

On Unix, the Permission branch is reached only when ::access() says that the user may not read and write the device. The usual remedy is membership in the group that owns the device, and the name of that group differs between systems, so a fixed name in the text would be wrong for some users. QFileInfo can supply the real one. For a /dev/ttyUSB0 whose group dialout may read and write it, a bare "Permission denied" becomes: /dev/ttyUSB0 cannot be opened: Permission denied (members of the group "dialout" may use it; a new membership counts from the next login).

The hint must not send anyone the wrong way. If the group lacks read or write access, joining it would not help, so nothing is added. The same holds for a group without a name. I also leave it out for group 0, because advising a user to join the superuser's group to reach a serial adapter is bad advice. In these cases the text ends after the system's reason. The remark on the next login is there because a user who has just been added to the group would otherwise see the same refusal and doubt the advice.

For callers, the kinds of failure do not move: bad settings are still OpenFailure::Other, and a device without access is still OpenFailure::Permission. The same settings are accepted and rejected as before, since the comparisons themselves are untouched, and the port setters run with the same values. The bench program that derives from QtSerialPortIo and passes a directory compiles as it does today, because the class gains no member and loses none. Only the wording of lastErrorText() is different.

A test should set "19200,x,9,1" on a directory whose port exists, call open(), and check that the kind is Other and that the text names both the parity and the data bits but not the speed. "19200,,8,1" should report a missing parity, and "19200,n,8" should ask for four parts. The group hint depends on the owner and mode of a file on the test machine, so a test for it has to read the group with QFileInfo as well, and it has to be skipped when it runs as root, for whom ::access() normally succeeds.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// One sentence on a part of the line settings that cannot be used: its name, what stands
+// there and what may stand there.
+QString partProblem(const QString &name, const QString &given, const QString &allowed)
+{
+    if (given.isEmpty())
+        return QtSerialPortIo::tr("The %1 is missing; it must be %2.").arg(name, allowed);
+    return QtSerialPortIo::tr("The %1 is \"%2\"; it must be %3.").arg(name, given, allowed);
+}
+
+#ifdef Q_OS_UNIX
+// Which group may use a device that this user may not, to follow the system's reason. Empty
+// when joining the group would not help (it may not read and write the device either), when
+// the group has no name, and for the superuser's group, which nobody should join for this.
+QString groupHint(const QString &location)
+{
+    const QFileInfo info(location);
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0)
+        return QString();
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return QtSerialPortIo::tr(" (members of the group \"%1\" may use it; "
+                              "a new membership counts from the next login)")
+        .arg(group);
+}
+#endif
+
+} // namespace
+
 QtSerialPortIo::QtSerialPortIo(QObject *parent)
     : QtSerialPortIo(PortDirectory(), parent)
 {
@@ -44,14 +75,21 @@
 bool QtSerialPortIo::applySettings()
 {
     const QStringList parts = m_settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        m_errorText = tr("Four parts separated by commas are needed, as in \"19200,n,8,1\".");
+        return false;
+    }
+
+    // Every part is looked at even when one before it is wrong, so that the user hears of
+    // all that is to be corrected at once.
+    QStringList problems;
     bool ok = false;
-    const int speed = parts[0].trimmed().toInt(&ok);
+    const QString speedText = parts[0].trimmed();
+    const int speed = speedText.toInt(&ok);
     if (!ok || speed <= 0)
-        return false;
-
-    QSerialPort::Parity parity;
+        problems << partProblem(tr("speed"), speedText, tr("a baud rate such as 19200"));
+
+    QSerialPort::Parity parity = QSerialPort::NoParity;
     const QString p = parts[1].trimmed().toLower();
     if (p == QLatin1String("n"))
         parity = QSerialPort::NoParity;
@@ -64,13 +102,14 @@
     else if (p == QLatin1String("s"))
         parity = QSerialPort::SpaceParity;
     else
-        return false;
-
-    const int bits = parts[2].trimmed().toInt(&ok);
+        problems << partProblem(tr("parity"), parts[1].trimmed(), tr("n, e, o, m or s"));
+
+    const QString bitsText = parts[2].trimmed();
+    const int bits = bitsText.toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
-
-    QSerialPort::StopBits stop;
+        problems << partProblem(tr("number of data bits"), bitsText, tr("5, 6, 7 or 8"));
+
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
     const QString s = parts[3].trimmed();
     if (s == QLatin1String("1"))
         stop = QSerialPort::OneStop;
@@ -79,7 +118,12 @@
     else if (s == QLatin1String("2"))
         stop = QSerialPort::TwoStop;
     else
-        return false;
+        problems << partProblem(tr("number of stop bits"), s, tr("1, 1.5 or 2"));
+
+    if (!problems.isEmpty()) {
+        m_errorText = problems.join(QLatin1Char(' '));
+        return false;
+    }
 
     m_port.setBaudRate(speed);
     m_port.setParity(parity);
@@ -115,7 +159,9 @@
     }
 #endif
     if (!applySettings()) {
-        fail(OpenFailure::Other, tr("Unusable line settings \"%1\".").arg(m_settings));
+        // What is wrong with them stands in m_errorText by now.
+        const QString unusable = tr("Unusable line settings \"%1\".").arg(m_settings);
+        fail(OpenFailure::Other, unusable + QLatin1Char(' ') + m_errorText);
         return false;
     }
     m_port.setPortName(location);
@@ -128,7 +174,9 @@
     }
 
     const QSerialPort::SerialPortError error = m_port.error();
-    const QString text = m_port.errorString();
+    // The system's reason alone does not say which device it is about, and the user chose
+    // a port number, not a path.
+    const QString text = tr("%1 cannot be opened: %2").arg(location, m_port.errorString());
     m_port.clearError();
     const auto held = [&] { return tr("%1 is in use by another program%2.").arg(location, PortLock::holder(location)); };
     switch (error) {
@@ -140,7 +188,7 @@
         // Qt reports a locked or busy device as a permission error too; only a device
         // that the user may not read and write is a matter of permissions.
         if (::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0)
-            fail(OpenFailure::Permission, text);
+            fail(OpenFailure::Permission, text + groupHint(location));
         else
             fail(OpenFailure::Busy, held());
 #else
